Quest progress checks look almost entirely at a quest's first goal, although a quest can have three and keeps a separate count for each. A mistake in counting, completing, moving up or clearing the second or third goal could therefore pass unnoticed. Please make the quest progress tests hold the counting rules for a goal in any of its three places. They should also pin down that a quest completes once all the goals it has are full, that every count moves up with its quest, and that a newly drawn quest starts at zero. The game itself must not change.

The weakness sits in CountsOnlyMatchingGoalsOfShownQuests. It builds quest 2100 with the row's goal in first place and a fixed "edit" goal in second place, reports once, and then reads g->sub1_Goal[0]. It never reads sub2_Goal or sub3_Goal. All the rules in the rows, such as the cap, the id match and the move from status 3 to 1, are therefore proved for one of the three counts.

This matters because of how Quest is built. Its goals are three separate groups of fields, not an array, and Game likewise keeps sub1_Goal, sub2_Goal and sub3_Goal as three arrays. Code that handles a goal has to name each group, and the typical mistake there is a copied block in which one name keeps its old number. A test that reads only the first group cannot see that mistake.

I want the existing rows to do this work, because they already state the rules well. Nothing in a row depends on where its goal stands. So I run each row three times, with the goal first, second and third. The other two goals are "edit" goals with a count of 99 that no row reports, and they keep the quest from completing just as the single extra goal does now.

The alternative is to combine the rows with a second test parameter, which would give every pairing its own test name. That would mean starting the shop three times per row and wrapping the whole table in another generator. A loop with SCOPED_TRACE needs one shop and leaves the rows untouched, and EachCycleAddsHalfTheBaseExperience already loops over its cycle counts after starting one shop. A failure still names the goal, because the trace carries its number.

The loop has to reset whatever a round can alter. The catalogue, the four slots, the tutorial step and the badge's texture are all set again at the start of every round. Each round also adds one child to the badge. If an earlier round left its child there, the badge simply has more than one, and the check on children().empty() means the same as before.

The row capped_at_the_count is a good example: it starts at 900 of 1000 and reports 5000. Today the test expects sub1_Goal[0] to be 1000 and says nothing about the other two counts. With the goal in second place the new check expects the three counts of slot 0 to be 0, 1000 and 0. A program that wrote the sum into the first count, or into the first two of them, passes today, but it fails here.

Reading all three counts together calls for a small helper, goalsOf, which returns them in goal order for one slot. The existing slots helper reads across the slots for one field, so the two complement each other. The fixture gets two more helpers: goalAt builds the three goals around the one under test, and countAt builds the matching three counts.

Some behaviour needs more than one goal or slot at a time, so rows do not fit it. One new test gives a single "clean" report of 2 to four slots whose goals stand in different places. Slot 2 stands at 3 of 5 and ends at 5, while its other counts stay at 6 and 7. Slot 3 holds a quest that has not been looked at, and it stays at zero. Another test gives one quest three "cook_cake" goals with the ids 4, 5 and 6, so the id alone decides which count grows.

Completion gets its own table. The quest has goals with the counts 2, 3 and 4, and one row leaves each of them one short in turn. Counts of 2, 3 and 3 must leave the slots at 7, 8, 9 and 10, whereas 2, 3 and 4 must move them to 8, 9, 10 and 11. Further rows cut the quest down to two goals or one, since a goal that does not exist must not hold a completion back. I call questCompleteCheck directly there, so no report can disturb the chosen counts.

A second completion test goes through reports. It fills two goals, checks that quest 7 is still in slot 0 and that the coins are still 1000, and then fills the last one. That must bring the coins to 1100 and the experience to 10. Each goal takes its turn as the last, because a check that forgets one goal only shows when that goal is the one still open.

The same test pins down the move. Slots 1 to 3 start with counts such as 1, 11 and 21, different in every slot and every goal, so a count that stays behind or lands in the wrong array shows at once. The fourth slot must end at 0, 0 and 0, even though it held 3, 13 and 23 before the quest was drawn into it.

AfterTheLastEntryTheOfferWrapsAndCountsACycle has a related blind spot. Its last slot starts with all three counts at zero, so it cannot tell a cleared slot from an untouched one, and it checks only the entries and the cycles. I give entry 55 the counts 1, 2 and 3 and status 1. They must arrive in slot 2, and slot 3 must be at zero. Slot 0 is already full and comes first, so entry 55 is not the quest that completes.

AQuestMovedUpIsNotCountedInTheSameReport reads sub1_Goal only, and its quests have a single goal, so I add that the other two arrays stay at zero. TheSlotsSurviveASaveAndALoad compares every field with the saved game, but it sets just the entries against fixed numbers. I add the counts of entry 8, which are 1, 2 and 0, the zeros of the newly drawn quest, and the cycle counts 4, 1, 1 and 1. I leave out the counts of entries 55 and 12, because whether their goals take the photo report still has to be checked in the catalogue.

All of this describes behaviour the game should already have, so no check is loosened and no game code changes. The clearing of a new quest's second and third counts is the expectation I infer most, but a quest that began with its predecessor's progress would plainly be a bug. The comments on the hook rows and at the head of the file change as well, because they should say that the goals are tried in every place.

@@ -1,5 +1,6 @@
-// The quests in hand: what a report counts, what a completion pays and where the slots go,
-// which quest is drawn next, and when a completion waits.
+// The quests in hand: what a report counts for each of a quest's three goals, when a quest is
+// complete, what a completion pays and where the slots go, which quest is drawn next, and when a
+// completion waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 // parameter accepts just arrays of exactly kQuestSlotCount values.
 std::vector<int> slots(const int (&values)[Game::kQuestSlotCount]) {
     return {std::begin(values), std::end(values)};
+}
+
+// The three progress counts of one slot, in the order of the quest's goals. The game keeps them in
+// three arrays, so a count that went to the wrong one shows here.
+std::vector<int> goalsOf(const Game* g, int slot) {
+    return {g->sub1_Goal[slot], g->sub2_Goal[slot], g->sub3_Goal[slot]};
 }
 
 class QuestProgressTest : public screens_test::QuestFixture {
@@ -50,10 +57,26 @@
         all.insert(all.end(), cycled.begin(), cycled.end());
         return all;
     }
+
+    // Three goals with the given one at its place, 0 to 2. The other two are far from their count,
+    // and "edit" is a key that these tests do not report.
+    static std::vector<GoalSpec> goalAt(size_t place, const GoalSpec& goal) {
+        std::vector<GoalSpec> goals(3, GoalSpec{"edit", 2, 99});
+        goals[place] = goal;
+        return goals;
+    }
+
+    // The progress that goes with goalAt: the count at its place and 0 at the other two.
+    static std::vector<int> countAt(size_t place, int count) {
+        std::vector<int> counts(3, 0);
+        counts[place] = count;
+        return counts;
+    }
 };
 
-// One report to a quest in slot 0. In these rows status 0 is a new quest that has not been looked
-// at, 3 one that has been seen, and 1 one in progress.
+// One report to a quest in slot 0, whose goal stands first, second and third in turn; before and
+// progress are the count of that goal around the report. In these rows status 0 is a new quest
+// that has not been looked at, 3 one that has been seen, and 1 one in progress.
 struct HookCase {
     const char* name;
     GoalSpec goal;
@@ -74,36 +97,43 @@
     const HookCase& c = GetParam();
     Game* g = startShop();
     ASSERT_TRUE(g);
-    // A second goal that is never met keeps the quest from completing.
-    useQuests(g, withFillers({makeQuest(2100, {c.goal, {"edit", 2, 99}}),
-                              makeQuest(2101, {{"never", 0, 1}})}));
-    // Entry 7 is the quest under test.
-    setSlot(g, 0, 7, c.status, c.before);
-    // The other slots hold the quest whose goal is not reported, so the badge can change through
-    // slot 0 alone.
-    for (int slot = 1; slot < 4; ++slot) setSlot(g, slot, 8, 1);
-    g->tutorialStep = c.tutorialStep;
-    // An empty badge with one child lets both effects be seen: the picture set and the children
-    // removed.
-    g->questNewBadge->setTexture(nullptr);
-    g->questNewBadge->addChild(engine::Sprite::create().get());
-
-    g->questCheck(c.key, c.id, c.amount);
-
-    EXPECT_EQ(g->sub1_Goal[0], c.progress);
-    EXPECT_EQ(g->questStatus[0], c.statusAfter);
-    EXPECT_EQ(badgePicture(g), c.badge ? kBadgeInProgress : "");
-    EXPECT_EQ(g->questNewBadge->children().empty(), c.badge);
-    EXPECT_EQ(g->questList[0], 7) << "nothing completed";
-    // No slot is left waiting to complete, even where the first goal is full, because the second
-    // one is still open.
-    EXPECT_EQ(g->completeQuestSlot, -1);
+    for (size_t place : {0u, 1u, 2u}) {
+        SCOPED_TRACE("goal " + std::to_string(place + 1));
+        // The two goals beside the one under test are never met and keep the quest from
+        // completing.
+        useQuests(g, withFillers({makeQuest(2100, goalAt(place, c.goal)),
+                                  makeQuest(2101, {{"never", 0, 1}})}));
+        // Entry 7 is the quest under test.
+        const std::vector<int> before = countAt(place, c.before);
+        setSlot(g, 0, 7, c.status, before[0], before[1], before[2]);
+        // The other slots hold the quest whose goal is not reported, so the badge can change
+        // through slot 0 alone.
+        for (int slot = 1; slot < 4; ++slot) setSlot(g, slot, 8, 1);
+        g->tutorialStep = c.tutorialStep;
+        // An empty badge with a child lets both effects be seen: the picture set and the children
+        // removed.
+        g->questNewBadge->setTexture(nullptr);
+        g->questNewBadge->addChild(engine::Sprite::create().get());
+
+        g->questCheck(c.key, c.id, c.amount);
+
+        // All three counts, so that progress written to a neighbouring goal shows as well.
+        EXPECT_THAT(goalsOf(g, 0), ElementsAreArray(countAt(place, c.progress)));
+        EXPECT_EQ(g->questStatus[0], c.statusAfter);
+        EXPECT_EQ(badgePicture(g), c.badge ? kBadgeInProgress : "");
+        EXPECT_EQ(g->questNewBadge->children().empty(), c.badge);
+        EXPECT_EQ(g->questList[0], 7) << "nothing completed";
+        // No slot is left waiting to complete, even where the goal under test is full, because the
+        // other two are still open.
+        EXPECT_EQ(g->completeQuestSlot, -1);
+    }
 }
 
 // A matching report moves status 3 to 1 even with amount 0; a wrong key or id leaves it at 3. For
 // "install" 50018 counts as 50004 and 50024 as 50010, but "pickup" knows just the first pair. The
 // sum stops at the count, and 999 plus INT_MAX must not overflow on the way. The badge comes when
-// the count is reached, 2 to 3, and not when it is already full.
+// the count is reached, 2 to 3, and not when it is already full. None of this depends on the place
+// of the goal, so the test tries each row in all three.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QuestHookTest,
     ::testing::Values(
@@ -172,6 +202,99 @@
         HookCase{"crossing_the_count_badges", {"clean", 0, 3}, 1, 2, "clean", 0, 1, 3, 1, true},
         HookCase{"full_goal_again_no_badge", {"clean", 0, 3}, 1, 3, "clean", 0, 1, 3, 1, false},
         HookCase{"tutorial_counts_nothing", {"clean", 0, 3}, 3, 0, "clean", 0, 1, 0, 3, false, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One report goes to every slot, and in each of them to the goal that asks for it.
+TEST_F(QuestProgressTest, OneReportCountsInEachSlotWhereverTheGoalStands) {
+    Game* g = startShop();
+    ASSERT_TRUE(g);
+    const GoalSpec clean{"clean", 0, 5};
+    useQuests(g,
+              withFillers({makeQuest(2400, goalAt(2, clean)), makeQuest(2401, goalAt(1, clean)),
+                           makeQuest(2402, goalAt(0, clean)), makeQuest(2403, goalAt(1, clean))}));
+    setSlot(g, 0, 7, 1, 4, 5, 1);
+    setSlot(g, 1, 8, 3);
+    setSlot(g, 2, 9, 1, 3, 6, 7);
+    // A new quest that has not been looked at, so the report passes it by.
+    setSlot(g, 3, 10, 0);
+
+    g->questCheck("clean", 0, 2);
+
+    EXPECT_THAT(goalsOf(g, 0), ElementsAre(4, 5, 3));
+    EXPECT_THAT(goalsOf(g, 1), ElementsAre(0, 2, 0));
+    EXPECT_THAT(goalsOf(g, 2), ElementsAre(5, 6, 7));
+    EXPECT_THAT(goalsOf(g, 3), ElementsAre(0, 0, 0));
+    EXPECT_THAT(slots(g->questStatus), ElementsAre(1, 1, 1, 0));
+    EXPECT_THAT(slots(g->questList), ElementsAre(7, 8, 9, 10)) << "nothing completed";
+}
+
+// Three goals of one quest that share their key: the id alone tells them apart.
+TEST_F(QuestProgressTest, GoalsOfOneKeyCountTheirOwnIdOnly) {
+    Game* g = startShop();
+    ASSERT_TRUE(g);
+    useQuests(g, withFillers({makeQuest(2410, {{"cook_cake", 4, 3},
+                                               {"cook_cake", 5, 3},
+                                               {"cook_cake", 6, 3}}),
+                              makeQuest(2411, {{"never", 0, 1}})}));
+    setSlot(g, 0, 7, 3);
+    for (int slot = 1; slot < 4; ++slot) setSlot(g, slot, 8, 1);
+
+    g->questCheck("cook_cake", 5, 1);
+    EXPECT_THAT(goalsOf(g, 0), ElementsAre(0, 1, 0));
+    g->questCheck("cook_cake", 6, 2);
+    EXPECT_THAT(goalsOf(g, 0), ElementsAre(0, 1, 2));
+    g->questCheck("cook_cake", 4, 1);
+    EXPECT_THAT(goalsOf(g, 0), ElementsAre(1, 1, 2));
+}
+
+// One look at a quest in progress whose goals want 2, 3 and 4.
+struct ReadyCase {
+    const char* name;
+    size_t goals;  // how many of the three goals the quest has
+    int progress[3];
+    bool completes;
+};
+
+class QuestReadyTest : public QuestProgressTest,
+                       public ::testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(QuestReadyTest, CompletesOnceAllItsGoalsAreFull) {
+    const ReadyCase& c = GetParam();
+    Game* g = startShop();
+    ASSERT_TRUE(g);
+    std::vector<GoalSpec> goals = {{"clean", 0, 2}, {"photo", 1, 3}, {"cook_cake", 5, 4}};
+    goals.resize(c.goals);
+    useQuests(g, withFillers({makeQuest(2500, goals), makeQuest(2501, {{"never", 0, 1}}),
+                              makeQuest(2502, {{"never", 0, 1}}), makeQuest(2503, {{"never", 0, 1}}),
+                              makeQuest(2504, {{"never", 0, 1}})}));
+    setSlot(g, 0, 7, 1, c.progress[0], c.progress[1], c.progress[2]);
+    for (int slot = 1; slot < 4; ++slot) setSlot(g, slot, 7 + slot);
+
+    // Without a report, so the counts are exactly those of the row.
+    g->questCompleteCheck();
+
+    EXPECT_EQ(shown(g->questCover), c.completes);
+    if (c.completes) {
+        EXPECT_THAT(slots(g->questList), ElementsAre(8, 9, 10, 11));
+        EXPECT_EQ(g->completedQuest->id, 2500);
+    } else {
+        EXPECT_THAT(slots(g->questList), ElementsAre(7, 8, 9, 10));
+        EXPECT_THAT(goalsOf(g, 0), ElementsAreArray(c.progress));
+    }
+}
+
+// Each goal in turn is the one that is short by one. A goal that the quest does not have is not
+// waited for.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QuestReadyTest,
+    ::testing::Values(ReadyCase{"first_one_short", 3, {1, 3, 4}, false},
+                      ReadyCase{"second_one_short", 3, {2, 2, 4}, false},
+                      ReadyCase{"third_one_short", 3, {2, 3, 3}, false},
+                      ReadyCase{"all_at_their_counts", 3, {2, 3, 4}, true},
+                      ReadyCase{"all_past_their_counts", 3, {9, 9, 9}, true},
+                      ReadyCase{"two_goals_second_short", 2, {2, 2, 0}, false},
+                      ReadyCase{"two_goals_wait_for_no_third", 2, {2, 3, 0}, true},
+                      ReadyCase{"one_goal_waits_for_no_other", 1, {2, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One report fills the goal of slot 0 and runs the whole completion: the pay, the Topaz record,
@@ -220,6 +343,45 @@
     EXPECT_EQ(g->coinLabel->string(), "1,500");
 }
 
+// Three goals filled one after the other: the quest pays with the last of them, whichever it is,
+// and all three counts of the other quests move up with them.
+TEST_F(QuestProgressTest, TheLastOpenGoalCompletesTheQuest) {
+    Game* g = startShop();
+    ASSERT_TRUE(g);
+    const std::vector<GoalSpec> goals = {{"clean", 0, 2}, {"photo", 1, 1}, {"cook_cake", 5, 3}};
+    const std::vector<GoalSpec> open = goalAt(0, {"never", 0, 99});
+    // The first quest pays 100 coins and 10 exp.
+    useQuests(g, withFillers({makeQuest(2600, goals, 0, 100, 10), makeQuest(2601, open),
+                              makeQuest(2602, open), makeQuest(2603, open),
+                              makeQuest(2604, open)}));
+    for (size_t last : {0u, 1u, 2u}) {
+        SCOPED_TRACE("last goal " + std::to_string(last + 1));
+        // The popup of the round before would hold back the next completion.
+        g->questCover->setVisible(false);
+        setSlot(g, 0, 7, 3);
+        // Nine different counts, so each one can be told from the others after the move.
+        for (int slot = 1; slot < 4; ++slot)
+            setSlot(g, slot, 7 + slot, 1, slot, slot + 10, slot + 20);
+        g->exp = 0;
+        g->coin = 1000;
+
+        for (size_t step : {1u, 2u}) {
+            const GoalSpec& goal = goals[(last + step) % 3];
+            g->questCheck(goal.key, goal.target, goal.count);
+            EXPECT_EQ(g->questList[0], 7) << "a goal is still open";
+            EXPECT_EQ(g->coin, 1000);
+        }
+        g->questCheck(goals[last].key, goals[last].target, goals[last].count);
+
+        EXPECT_EQ(g->exp, 10);
+        EXPECT_EQ(g->coin, 1100);
+        EXPECT_THAT(slots(g->questList), ElementsAre(8, 9, 10, 11));
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_THAT(goalsOf(g, slot), ElementsAre(slot + 1, slot + 11, slot + 21));
+        EXPECT_THAT(goalsOf(g, 3), ElementsAre(0, 0, 0)) << "the new quest starts at zero";
+    }
+}
+
 TEST_F(QuestProgressTest, EachCycleAddsHalfTheBaseExperience) {
     Game* g = startShop();
     ASSERT_TRUE(g);
@@ -257,10 +419,14 @@
     setSlot(g, 0, kQuest2001, 1, 1);
     setSlot(g, 1, 20);
     setSlot(g, 2, 30);
-    setSlot(g, 3, kLastEntry, 3, 0, 0, 0, 2);
+    // Progress on all three goals, which has to leave the slot together with entry 55.
+    setSlot(g, 3, kLastEntry, 1, 1, 2, 3, 2);
     g->questCompleteCheck();
     EXPECT_THAT(slots(g->questList), ElementsAre(20, 30, kLastEntry, 7));
     EXPECT_THAT(slots(g->repeatCnt), ElementsAre(0, 0, 2, 3));
+    EXPECT_THAT(slots(g->questStatus), ElementsAre(3, 3, 1, 0));
+    EXPECT_THAT(goalsOf(g, 2), ElementsAre(1, 2, 3));
+    EXPECT_THAT(goalsOf(g, 3), ElementsAre(0, 0, 0));
 }
 
 // One draw, described by what is in hand, the level and the contests.
@@ -340,6 +506,9 @@
     EXPECT_THAT(slots(g->questList), ElementsAre(8, 9, 10, 11));
     // The one two slots further counted, and waits behind the popup.
     EXPECT_THAT(slots(g->sub1_Goal), ElementsAre(0, 1, 0, 0));
+    // These quests have one goal each, so nothing is counted for a second or a third.
+    EXPECT_THAT(slots(g->sub2_Goal), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(slots(g->sub3_Goal), ElementsAre(0, 0, 0, 0));
     // Entry 9 is full as well, but the popup still belongs to the first quest.
     EXPECT_EQ(g->completedQuest->id, 2300);
 }
@@ -405,9 +574,13 @@
     for (auto field : {&Game::questList, &Game::questStatus, &Game::sub1_Goal, &Game::sub2_Goal,
                        &Game::sub3_Goal, &Game::repeatCnt})
         EXPECT_THAT(slots(loaded.*field), ElementsAreArray(slots(g->*field)));
-    // Checks the entries against fixed numbers too, as two games that were wrong in the same way
-    // would still agree.
+    // Checks the entries, the cycles and the progress of the first and the last slot against fixed
+    // numbers too, as two games that were wrong in the same way would still agree.
     EXPECT_THAT(slots(loaded.questList), ElementsAre(8, kLastEntry, 12, 13));
+    EXPECT_THAT(slots(loaded.repeatCnt), ElementsAre(4, 1, 1, 1));
+    EXPECT_THAT(goalsOf(&loaded, 0), ElementsAre(1, 2, 0));
+    // Entry 12 left a 3 behind in this slot; the quest drawn after it starts at zero.
+    EXPECT_THAT(goalsOf(&loaded, 3), ElementsAre(0, 0, 0));
 }
 
 }  // namespace
